The incomplete-settings dialog is opened with its load button greyed when a save is asking, but the tests barely cover that state. The wizard button, the Esc key and the close box are tried only with the load button enabled, and so is the Tab order. A mistake that appears only during a save could therefore go unnoticed.

Please extend the tests so that, with the load button greyed, the wizard and cancel buttons give their choices, Esc and the close box cancel, and Tab and Backtab pass over the load button. Keep the existing checks.

The dialog has two states, and its callers choose between them with one bool. IncompleteSettingsDialog takes loadEnabled, and false greys the load choice because a save is asking. execIncompleteSettingsDialog passes the same flag through, so the greyed dialog is a normal one that users meet during a save, not a corner case. The tests should treat it that way.

At present eachButtonGivesItsChoice always calls execIncompleteSettingsDialog(nullptr, true), and escapeOrCloseBoxCancelsInsteadOfLoading does the same. Their data functions have no column for the flag, so no row can ask for the greyed state. The file comment mentions one test that shows the dialog without exec to check focus order, and that test probably passes true as well. loadChoiceCanBeGreyed, going by its name, deals with the greyed load button itself, so I leave it alone.

What remains open is how the rest of the dialog behaves once the load button is disabled. Suppose the constructor disabled the wrong button, or a group that also contains the wizard button. The "wizard" row would still pass, because it opens the dialog with true, yet a user who saves incomplete settings could not start the wizard. The declared behaviour is clear enough to test against: the flag greys the load choice, and Esc and the close box cancel without any condition.

I prefer a loadEnabled column in the two data-driven tests to separate test functions. The actions queued with whenModalOpens are the same in both states, and so are the expected answers, so a second function would only repeat the body with one literal changed. With the column, the flag becomes part of the row, and a failure names the state in the row label. The existing rows keep their labels and pass true, so they check exactly what they check today.

Take the wizard button as an example. The "wizard" row clicks button2025 in a dialog opened with true and expects IncompleteSettingsChoice::Wizard. The new "wizard, load greyed" row clicks the same button2025 in a dialog opened with false and again expects Wizard. "cancel, load greyed" does the same for button2026 and expects Cancel. I add no greyed row for button2024, because a disabled button ignores click(). The dialog would stay open and the call would not return, so that case needs a follow-up click, which a plain row cannot give.

For Esc and the close box, the two actions combine with the two states into four rows. "Esc, load greyed" sends Qt::Key_Escape to a dialog opened with false, and "close box, load greyed" calls close() on one; both expect IncompleteSettingsChoice::Cancel. The comment above this test explains that the window system's cancel result shares its number with the load. That makes the greyed rows worth having: if that confusion came back, closing the dialog during a save would answer LoadFile, although the user could not even have clicked that button.

The focus order needs its own test, because the expected sequence differs once the load button is disabled. Qt skips disabled widgets when it moves focus, so only button2025 and button2026 should take part. The new test expects button2025, then button2026, then button2025 again. The last step matters most for Tab, because moving on from cancel is where focus would land on the load button if it were still reachable. For Backtab the first step is the interesting one: going backwards from the wizard button has to pass over the load button to reach cancel. I therefore run the same sequence with both keys.

I set the focus to button2025 before each walk instead of asserting which button has it when the dialog opens. The headers do not say where focus starts when the load button is greyed, and the answer probably depends on the order in which the constructor sets focus and disables the button. A test should not fix something nobody has promised. Setting the start also makes the second walk independent of where the first one ended. For the same reason I do not repeat the isDefault() check here, since the default button while the load button is greyed probably depends on the same constructor details.

One weakness is shared with the present rows. If a greyed row clicks a button that turns out to be disabled, the modal loop keeps running, and the test ends only when something outside it intervenes, probably Qt Test's own timeout. That is a clumsy way to fail, but it is still a failure, and the row label shows where it happened. Adding a fallback click would complicate the shared body for a case that should not occur, so I accept this.

Nothing outside the tests has to change. control<QPushButton> already finds buttons by object name, and it accepts the address of a dialog on the stack because it takes a const QWidget pointer. The new test waits for the window to become active before it sends keys, because focus changes are only dependable in an active window. The file comment speaks of a single last test without exec, which becomes wrong, so I correct it and say there that some rows also run with the load button greyed.

@@ -2,8 +2,9 @@
  * Tests the dialog shown for incomplete settings through execIncompleteSettingsDialog, whose bool
  * argument enables the load button. Because that call runs the dialog modally, each test first
  * queues its actions with whenModalOpens. They then run inside the dialog's own event loop, and
- * the call returns the choice. The last test shows the dialog without exec to check focus order
- * and default buttons.
+ * the call returns the choice. Rows marked "load greyed" open the dialog as a save does, with the
+ * load button disabled. The last two tests show the dialog without exec to check focus order and,
+ * with the load button enabled, default buttons.
  */
 #include "setup/incompletesettingsdialog.h"
 #include "setup/settingsdialogs.h"
@@ -23,18 +24,24 @@
     void eachButtonGivesItsChoice_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("loadEnabled");
         QTest::addColumn<IncompleteSettingsChoice>("choice");
-        QTest::newRow("wizard") << "button2025" << IncompleteSettingsChoice::Wizard;
-        QTest::newRow("load") << "button2024" << IncompleteSettingsChoice::LoadFile;
-        QTest::newRow("cancel") << "button2026" << IncompleteSettingsChoice::Cancel;
+        QTest::newRow("wizard") << "button2025" << true << IncompleteSettingsChoice::Wizard;
+        QTest::newRow("load") << "button2024" << true << IncompleteSettingsChoice::LoadFile;
+        QTest::newRow("cancel") << "button2026" << true << IncompleteSettingsChoice::Cancel;
+        // Greying the load button must leave the other two working. The greyed button itself has no
+        // row here, because a click on it does not end the dialog.
+        QTest::newRow("wizard, load greyed") << "button2025" << false << IncompleteSettingsChoice::Wizard;
+        QTest::newRow("cancel, load greyed") << "button2026" << false << IncompleteSettingsChoice::Cancel;
     }
     void eachButtonGivesItsChoice()
     {
         QFETCH(QString, button);
+        QFETCH(bool, loadEnabled);
         QFETCH(IncompleteSettingsChoice, choice);
         whenModalOpens<IncompleteSettingsDialog>(
             [&](IncompleteSettingsDialog *dialog) { control<QPushButton>(dialog, button)->click(); });
-        QCOMPARE(execIncompleteSettingsDialog(nullptr, true), choice);
+        QCOMPARE(execIncompleteSettingsDialog(nullptr, loadEnabled), choice);
     }
 
     // Closing without a choice used to start the load, whose number the
@@ -42,19 +49,24 @@
     void escapeOrCloseBoxCancelsInsteadOfLoading_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("loadEnabled");
+        QTest::newRow("Esc") << true << true;
+        QTest::newRow("close box") << false << true;
+        // With the load button greyed, an answer of LoadFile would be even more wrong.
+        QTest::newRow("Esc, load greyed") << true << false;
+        QTest::newRow("close box, load greyed") << false << false;
     }
     void escapeOrCloseBoxCancelsInsteadOfLoading()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, loadEnabled);
         whenModalOpens<IncompleteSettingsDialog>([escape](IncompleteSettingsDialog *dialog) {
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
         });
-        QCOMPARE(execIncompleteSettingsDialog(nullptr, true), IncompleteSettingsChoice::Cancel);
+        QCOMPARE(execIncompleteSettingsDialog(nullptr, loadEnabled), IncompleteSettingsChoice::Cancel);
     }
 
     void loadChoiceCanBeGreyed()
@@ -87,6 +99,25 @@
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             QVERIFY2(!button->isDefault() || button->hasFocus(), qPrintable(button->objectName()));
     }
+
+    void tabAndBacktabSkipTheGreyedLoadButton()
+    {
+        IncompleteSettingsDialog dialog(false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *wizard = control<QPushButton>(&dialog, "button2025");
+        // With two buttons left, both directions visit them in the same order. Tab would meet the
+        // load button after cancel, and Backtab would meet it right after the wizard button.
+        const QStringList order = {"button2025", "button2026", "button2025"};
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // Each walk sets its own start, so it does not depend on the initial focus.
+            wizard->setFocus();
+            for (const QString &name : order) {
+                QCOMPARE(dialog.focusWidget()->objectName(), name);
+                QTest::keyClick(dialog.focusWidget(), key);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(IncompleteSettingsDialogTest)
